When something breaks in the hierarchic view tests, the output often misleads. If building the small tree fails, the test body still runs on a wrong tree. An entry hidden in a collapsed group is clicked on the top row instead, so unrelated checks fail afterwards. A missing icon drawing is indexed without a check, and failing table cases are identified by a bare number or by nothing.

A broken precondition should end the test there, with a message saying what was missing, and a failing table case should be named. Existing checks must keep their strength.

The weakness is in how these tests behave once something is already wrong. While everything passes, the fixture does its job. When a precondition breaks, the test records the failure and carries on, and what follows produces more failures that point away from the cause.

The fixture's constructor is the first example. It builds the tree with six `EXPECT_TRUE` calls, and an `EXPECT` does not stop anything. A failed insertion leaves its reference at the initial 0, and 0 names the top level. If inserting "Comptes" failed, `comptes` would stay 0, and the next two calls would put "Compte courant" and "Livret A" at the top level and succeed. The test body would then run against a tree of another shape.

Changing `EXPECT` to `ASSERT` in place is not possible. The `ASSERT` macros return from the enclosing function with a value expression that a constructor does not allow, so they do not compile there. GoogleTest offers `SetUp` for this purpose: a fatal failure in it keeps the test body from running. I therefore keep the constructor for `host` and `tree` only and build the entries in `SetUp`, in the same order. The order matters because several tests expect `ancien` to be the last reference given.

`SetUp` is also the right place to check `outline`. The constructor takes it from the controller and stores it unchecked, so a null pointer would first show as a crash inside some test. With an `ASSERT_NE` right after the assignment, the failure says that the controller has no outline view.

The helper `On` has the most misleading behaviour. It expects `FindByRef` to succeed and the line to be greater than 0, then computes a point whatever the answers were. Take `livret` while "Comptes" is collapsed: `FindByRef` returns true with line 0, the loop from 1 does not run, and `at` remains the row found at the top of the viewport. The caller gets a point on "Comptes" and clicks it. In the double-click test the log would then lack the two expected "clicked" lines, and that mismatch looks like a defect in click reporting.

A second gap in `On` is the walk with `indexBelow`. If the outline had fewer rows than the tree claims, the index would become invalid, `visualRect` would give an empty rectangle, and the returned point would lie near the top left corner of the viewport. Nothing in the helper notices that the framework's line count and the Qt outline disagree, although this is exactly the kind of fault these tests should expose.

A function that returns a `QPoint` cannot use `ASSERT` either. I considered throwing an exception, which GoogleTest reports as a failure, but that report does not carry the source line of the check. I also considered returning a point outside the widget, but the test would then still send the click. Instead the helper becomes `Locate`, which returns nothing and fills a `QPoint` given by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the output shows both the failed condition and the test line that needed the point.

Under the new lines, the collapsed `livret` stops at the `ASSERT_GT` with a message that the entry with that reference lies inside a collapsed group, and no click is sent. If an entry is said to be on line 3 while the outline has two rows, the walk stops at `i` equal to 2 and says that the outline ends after line 2. The point for a healthy entry is computed as before: the centre of the row's rectangle, moved 30 to the right.

`Lines` has a smaller version of the same problem. When `GetNthItem` fails, it still pushes a string built from an untouched item at level 0, which is an empty string. A space at the top level also has an empty title, so the compared list would seem to contain one. I report the line number together with the count and put a visible marker in the list. Skipping the line altogether would shift every later entry and make the comparison harder to read, so the marker holds its place.

In the icon test, the last check takes element 0 of the recorded "DrawImage" calls, and then element 3 of its numbers, without looking at either size. If an icon height of 0 caused no image to be drawn, this would be undefined behaviour rather than a failed test. I store the calls first, assert that there is at least one and that it has more than three numbers, and then compare with 24. I do not demand exactly one image, because the present check does not claim that for the second grab.

The two table-driven tests need names for their cases. In the encoding test, the check that `expanded` stays 1 has no message at all, so a failure does not say which id was being encoded. The others print `c.id` in decimal: 0x12345678 appears as 305419896, which nobody finds quickly in a table written in hexadecimal. A name in each case and a `SCOPED_TRACE` cover every check in the loop, and the messages on the id checks can then say which conversion step failed.

The key test prints `c.key`, an enumerator that comes out as its number, 16777237 for `Qt::Key_Down`. With a name in the table, the message says that the Down key failed. The keys, the expected codes and the clearing of the log before each press stay the same. The tool tip request at the end of that test also needs a point, so it uses `Locate` like the clicks do.

Two details need care. In the test that clicks "Comptes" twice, I locate the entry again before the second click, as the present code does, because the first click changes the tree. The comment on the reference members also says that the constructor fills them in, which would become false, so it has to name `SetUp`.

No expected value changes, and no condition that a test checks today is dropped. The new conditions are ones the present code already relies on: a row must exist before it can be clicked, and an image must have been recorded before its height can be read. To confirm the messages, I would temporarily leave "Comptes" collapsed in the double-click test and check that the output names the collapsed group and contains no mismatch in the log.

@@ -96,16 +96,22 @@
 // "Ancien" (id 211).
 class HierarchicViewTest : public ::testing::Test {
 protected:
+    HierarchicViewTest() : host(300, 400), tree(&host, 220, 300) {}
+
+    // The tree is built here and not in the constructor because a failed ASSERT here keeps the
+    // test's body from running. A group that was not inserted would leave its reference at 0, and
+    // the entries meant for it would go to the top level without any complaint.
     // References are given in the order of these calls, and several tests count on ancien being
     // the last one given. A further insertion here would shift the ancien + 1 they expect.
-    HierarchicViewTest() : host(300, 400), tree(&host, 220, 300) {
-        EXPECT_TRUE(tree.InsertGroup(0, Item(1, "Comptes", false), comptes));
-        EXPECT_TRUE(tree.InsertItem(comptes, Item(11, "Compte courant"), courant));
-        EXPECT_TRUE(tree.InsertItem(comptes, Item(12, "Livret A"), livret));
-        EXPECT_TRUE(tree.InsertGroup(0, Item(2, "Archives"), archives));
-        EXPECT_TRUE(tree.InsertGroup(archives, Item(21, "2023"), year));
-        EXPECT_TRUE(tree.InsertItem(year, Item(211, "Ancien"), ancien));
+    void SetUp() override {
+        ASSERT_TRUE(tree.InsertGroup(0, Item(1, "Comptes", false), comptes));
+        ASSERT_TRUE(tree.InsertItem(comptes, Item(11, "Compte courant"), courant));
+        ASSERT_TRUE(tree.InsertItem(comptes, Item(12, "Livret A"), livret));
+        ASSERT_TRUE(tree.InsertGroup(0, Item(2, "Archives"), archives));
+        ASSERT_TRUE(tree.InsertGroup(archives, Item(21, "2023"), year));
+        ASSERT_TRUE(tree.InsertItem(year, Item(211, "Ancien"), ancien));
         outline = tree.GetHierarchicController()->GetOutlineView();
+        ASSERT_NE(outline, nullptr) << "the tree's controller has no outline view";
         testing_views::ProcessEvents();
     }
 
@@ -118,21 +124,34 @@
             std::int32_t level = 0;
             bool expanded = false;
             std::int64_t ref = 0;
-            EXPECT_TRUE(tree.GetNthItem(line, item, level, expanded, ref));
+            if (!tree.GetNthItem(line, item, level, expanded, ref)) {
+                ADD_FAILURE() << "no entry on line " << line << " of " << tree.CountItems();
+                // An empty text would look like a space, and leaving the line out would shift the
+                // ones after it.
+                lines.push_back("<no entry on line " + std::to_string(line) + ">");
+                continue;
+            }
             lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + Title(item));
         }
         return lines;
     }
-    // A point on the entry's title, well right of its disclosure triangle.
-    QPoint On(std::int64_t ref) {
+    // Puts in `at` a point on the entry's title, well right of its disclosure triangle. When the
+    // entry has no row to point at, this fails fatally and leaves `at` alone. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not click on some other row.
+    void Locate(std::int64_t ref, QPoint& at) {
         std::int32_t line = 0;
-        EXPECT_TRUE(tree.FindByRef(ref, line));
-        EXPECT_GT(line, 0);
-        const QModelIndex index = outline->indexAt(QPoint(100, 1));
-        QModelIndex at = index;
-        for (std::int32_t i = 1; i < line; ++i)
-            at = outline->indexBelow(at);
-        return outline->visualRect(at).center() + QPoint(30, 0);
+        ASSERT_TRUE(tree.FindByRef(ref, line)) << "no entry has reference " << ref;
+        ASSERT_GT(line, 0) << "the entry with reference " << ref << " lies inside a collapsed group";
+        QModelIndex row = outline->indexAt(QPoint(100, 1));
+        ASSERT_TRUE(row.isValid()) << "the outline shows no row at its top";
+        for (std::int32_t i = 1; i < line; ++i) {
+            row = outline->indexBelow(row);
+            ASSERT_TRUE(row.isValid()) << "reference " << ref << " should be on line " << line
+                                       << ", but the outline ends after line " << i;
+        }
+        const QRect area = outline->visualRect(row);
+        ASSERT_FALSE(area.isEmpty()) << "the row on line " << line << " has no area to point at";
+        at = area.center() + QPoint(30, 0);
     }
     // Qt delivers a double click as press, release, double-click event, release: the third event
     // takes the place of a second press. It is built by hand here to follow that order.
@@ -148,7 +167,7 @@
 
     PaneHost host;
     RecordingTree tree;
-    // References filled in by the constructor, to be used where a test needs to name an entry.
+    // References filled in by SetUp, to be used where a test needs to name an entry.
     std::int64_t comptes = 0, courant = 0, livret = 0, archives = 0, year = 0, ancien = 0;
     // Belongs to the tree's controller; the test only borrows it.
     platform::CocoaHierarchicOutlineView* outline = nullptr;
@@ -249,9 +268,13 @@
 TEST_F(HierarchicViewTest, AClickOnAGroupThatCannotBeSelectedOpensAndClosesIt) {
     // The point is right of the triangle, so the title itself opens the group. Nothing is selected
     // and the owner hears nothing.
-    testing_views::Click(outline->viewport(), On(comptes));
+    QPoint title;
+    ASSERT_NO_FATAL_FAILURE(Locate(comptes, title));
+    testing_views::Click(outline->viewport(), title);
     EXPECT_TRUE(tree.IsItemExpanded(comptes));
-    testing_views::Click(outline->viewport(), On(comptes));
+    // Located again, since the first click has changed the tree.
+    ASSERT_NO_FATAL_FAILURE(Locate(comptes, title));
+    testing_views::Click(outline->viewport(), title);
     EXPECT_FALSE(tree.IsItemExpanded(comptes));
     std::int64_t ref = 0;
     EXPECT_FALSE(tree.GetSelectedRef(ref));
@@ -260,7 +283,9 @@
 
 TEST_F(HierarchicViewTest, ADoubleClickOnAnEntryReportsIt) {
     tree.SetItemExpanded(comptes, true);
-    DoubleClick(On(livret));
+    QPoint title;
+    ASSERT_NO_FATAL_FAILURE(Locate(livret, title));
+    DoubleClick(title);
     // The owner hears the first click as a single one and then the double one, so code that acts
     // on single clicks has already run when the double click arrives.
     EXPECT_EQ(tree.log, (Strings{Joined("clicked", {livret, 0, 0}), Joined("clicked", {livret, 1, 0})}));
@@ -276,10 +301,13 @@
 
 TEST_F(HierarchicViewTest, ControlAndRightClicksAreContextClicks) {
     tree.SetItemExpanded(comptes, true);
+    QPoint title;
+    ASSERT_NO_FATAL_FAILURE(Locate(courant, title));
     // On macOS Qt gives the Control key as MetaModifier. It reaches the owner as 0x1000, while the
     // plain right click reports 0.
-    testing_views::Click(outline->viewport(), On(courant), Qt::LeftButton, Qt::MetaModifier);
-    testing_views::Click(outline->viewport(), On(livret), Qt::RightButton);
+    testing_views::Click(outline->viewport(), title, Qt::LeftButton, Qt::MetaModifier);
+    ASSERT_NO_FATAL_FAILURE(Locate(livret, title));
+    testing_views::Click(outline->viewport(), title, Qt::RightButton);
     EXPECT_EQ(tree.log, (Strings{Joined("context", {courant, 0x1000}), Joined("context", {livret, 0})}));
     std::int64_t ref = 0;
     EXPECT_FALSE(tree.GetSelectedRef(ref)) << "context clicks select nothing";
@@ -357,31 +385,35 @@
 
 TEST_F(HierarchicViewTest, ExpansionStatesSwapTheirIdBetweenByteOrders) {
     struct Case {
+        const char* name;
         std::int64_t id;
         std::int64_t stored;
     };
     // Id before, id after encoding. The bytes are reversed in 32 bits: 0x80 becomes 0x80000000, a
     // negative number once read as signed. In the last case the 5 in the upper half is lost.
     const Case cases[] = {
-        {0x12345678, 0x78563412},
-        {0x80, static_cast<std::int32_t>(0x80000000u)},
-        {(std::int64_t{5} << 32) | 0x01020304, 0x04030201},
+        {"four different bytes", 0x12345678, 0x78563412},
+        {"negative once swapped", 0x80, static_cast<std::int32_t>(0x80000000u)},
+        {"more than 32 bits", (std::int64_t{5} << 32) | 0x01020304, 0x04030201},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop; the ids would print in decimal.
+        SCOPED_TRACE(c.name);
         CPHierViewItemState state;
         state.id = c.id;
         state.expanded = 1;
         state.Encode(CPDataEncoding::BigEndian());
-        EXPECT_EQ(state.id, c.stored) << c.id;
+        EXPECT_EQ(state.id, c.stored) << "after encoding as big-endian";
         // Only the id is swapped; a swapped 16-bit 1 would read 256.
         EXPECT_EQ(state.expanded, 1);
         state.Decode(CPDataEncoding::BigEndian());
         // Decoding gives back the low 32 bits, so an id that needs more does not survive the round
         // trip.
-        EXPECT_EQ(state.id, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.id))) << c.id;
+        EXPECT_EQ(state.id, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.id))) << "after decoding";
         // Native order swaps nothing, so the id stays as it was decoded.
         state.Encode(CPDataEncoding::Native());
-        EXPECT_EQ(state.id, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.id))) << c.id;
+        EXPECT_EQ(state.id, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.id)))
+            << "after encoding in native order";
     }
 }
 
@@ -412,7 +444,11 @@
     // Emptied before the second grab, so that index 0 is the image drawn with the new setting.
     recorder.context.Clear();
     (void)outline->grab();
-    EXPECT_EQ(recorder.context.Named("DrawImage")[0].numbers[3], 24) << "no icon height: the row's height";
+    const auto redrawn = recorder.context.Named("DrawImage");
+    // Both sizes are checked first: indexing an empty list would crash instead of failing.
+    ASSERT_FALSE(redrawn.empty()) << "no image drawn with the icon height at 0";
+    ASSERT_GT(redrawn[0].numbers.size(), 3u) << "the drawing was recorded without its height";
+    EXPECT_EQ(redrawn[0].numbers[3], 24) << "no icon height: the row's height";
 }
 
 TEST_F(HierarchicViewTest, TheTitleChangesWithoutLosingItsAlignmentForAnUnknownOne) {
@@ -460,18 +496,27 @@
 TEST_F(HierarchicViewTest, KeysAndToolTipsReachThePane) {
     tree.SetItemExpanded(comptes, true);
     struct Case {
+        const char* name;
         Qt::Key key;
         int code;
     };
     // Special keys arrive as character codes, such as 31 for the down arrow, and a letter as
     // itself. The log is emptied for each key, so exactly one line is expected.
-    for (const Case c : {Case{Qt::Key_Down, 31}, Case{Qt::Key_Home, 1}, Case{Qt::Key_Backspace, 8}, Case{Qt::Key_B, 'b'}}) {
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, 31},
+        {"Home", Qt::Key_Home, 1},
+        {"Backspace", Qt::Key_Backspace, 8},
+        {"B", Qt::Key_B, 'b'},
+    };
+    for (const Case& c : cases) {
         tree.log.clear();
         testing_views::PressKey(outline, c.key);
-        EXPECT_EQ(tree.log, Strings{Joined("key", {c.code, 0})}) << c.key;
+        EXPECT_EQ(tree.log, Strings{Joined("key", {c.code, 0})}) << "after pressing the " << c.name << " key";
     }
     tree.tipRef = livret;
-    testing_views::RequestToolTip(outline->viewport(), On(livret));
+    QPoint title;
+    ASSERT_NO_FATAL_FAILURE(Locate(livret, title));
+    testing_views::RequestToolTip(outline->viewport(), title);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Compte de dépôt"));
     // The tip is shared by the whole application, so it is closed here and does not stay for the
     // next test.
